The picture tests for Save Screen repeat themselves. The dialog test checks the first offered file type and the further ones through separate copies of the same check. The many-colours palette test writes its background colour, its rare colour and its error limit twice each, and works out the worst error in the middle of its checks. A value changed in one spot and not in the other would leave a test checking the wrong thing. Please state each of these once, with every current check kept as strict as it is now.

The dialog test has to deal with the shape of FileDialogRequest, which keeps the first file type in filterDescription and pattern and the others in furtherTypes. It therefore turns a pattern into a file name twice: once for r.pattern, and once inside a loop over r.furtherTypes. Both copies build "x" plus the pattern without its star and expect pictureFormatForFileName to return a format. The expected count is 4, although the test's own name speaks of five types, so a reader has to add the first one back in.

The palette test for many colours has the same weakness in its values. The background 0x101820u is used to fill the vector and again as the expected colour of pixel 0. The rare colour 0xFFFF00u is used to append three pixels and again to measure their error. The limit 40 appears in two EXPECT_LE calls, while the comment that justifies it stands above only the first. These pairs have to agree, but nothing in the code says so.

For the dialog I gather the five types into one local vector called offered: a FileType made from r.filterDescription and r.pattern, followed by everything in r.furtherTypes. The size check becomes 5, which is true exactly when furtherTypes has 4 entries. The first description and pattern are read from offered.front(), and the PNG description from offered.back(), which is the same element as furtherTypes[3] once the size is confirmed. The size check stays an ASSERT_EQ, so a wrong count still stops the test before the later checks run.

With a single list, one loop covers all the patterns. For "*.bmp" the present code builds "x.bmp" in a statement of its own, and the new loop builds the same "x.bmp" on its first pass. The assertion is equally strict. The one small difference is that a failure on the first type now prints its pattern, as a failure on the other types already does.

For the palette test, the loop over all pixels moves into a helper, worstChannelError, which takes the paletted picture and the source pixels. It starts from 0 and keeps the largest channelError between colourAt(p, i) and pixels[i], just as the inline loop does. The test can then state its claim in one expectation. The helper indexes through colourAt, which uses at() on both the indices and the palette, so a picture with too few indices still throws instead of reading out of range.

I also place channelError next to colourAt, ahead of the palette tests, because worstChannelError needs both. Its body does not change. It compares the three bytes at shifts 0, 8 and 16 and returns the largest absolute difference. For 0xFFFF00 against 0xF8E010 the differences are 7 in red, 31 in green and 16 in blue, so the result is 31 both before and after the move, and that is within the limit of 40.

It is tempting to use worstChannelError in the exact-colours test as well and expect 0, but that would loosen the test. Its assertion compares the whole palette value with pixels[i] & 0xFFFFFFu, so it also fails if a palette entry has anything in its top byte. channelError never looks at that byte: 0xFF101820 against 0x101820 gives 0. The assertion also reports the index of the pixel that failed. For both reasons that loop stays as it is.

The values that must agree become the local constants kBackground, kRare and kBoxSide. I keep them inside the test because they describe this one picture and mean little elsewhere. kBoxSide sits directly under the comment about 256 / 6.35 levels per box side, which works out at a little over 40, so the explanation now belongs to the value and covers both expectations. I also rename the index rare to firstRare, since it would otherwise be easy to confuse with the colour kRare.

One could argue that the separate check on the rare pixels is redundant, because those pixels are part of the vector that worstChannelError walks. I keep it anyway. It names the specific promise that a few bright pixels are not swallowed by the large background, and when it fails it says so more plainly than a single worst value over the whole picture. The exact check on pixel 0 stays for a similar reason: the background must match completely, not just fall within the limit.

No new include is needed, since std::vector, std::max and std::abs are already used here, and FileType is already named in the dialog test. The calls to saveScreenDialogRequest and palettePicture keep their arguments, and the test picture has the same pixels in the same order. The tests therefore accept and reject the same results as before, and no further test case is needed for this change.

@@ -46,18 +46,36 @@
     EXPECT_EQ(r.title, "Save Image As:");
     EXPECT_EQ(r.directory, "/records/");
     EXPECT_TRUE(r.defaultExtension.empty());
-    ASSERT_EQ(r.furtherTypes.size(), 4u);
-    EXPECT_EQ(r.filterDescription, "Bitmap: (*.BMP)");
-    EXPECT_EQ(r.pattern, "*.bmp");
-    EXPECT_EQ(r.furtherTypes[3].description, "Portable Networks Graphics: (*.PNG)");
+    // The request holds the first type apart from the others; here they are one list.
+    std::vector<FileType> offered{FileType{r.filterDescription, r.pattern}};
+    offered.insert(offered.end(), r.furtherTypes.begin(), r.furtherTypes.end());
+    ASSERT_EQ(offered.size(), 5u);
+    EXPECT_EQ(offered.front().description, "Bitmap: (*.BMP)");
+    EXPECT_EQ(offered.front().pattern, "*.bmp");
+    EXPECT_EQ(offered.back().description, "Portable Networks Graphics: (*.PNG)");
     // Every offered pattern names a format that is then accepted.
-    EXPECT_TRUE(pictureFormatForFileName("x" + r.pattern.substr(1)));
-    for (const FileType& t : r.furtherTypes)
+    for (const FileType& t : offered)
         EXPECT_TRUE(pictureFormatForFileName("x" + t.pattern.substr(1))) << t.pattern;
 }
 
 std::uint32_t colourAt(const PalettedPicture& p, std::size_t i) {
     return p.palette.at(p.indices.at(i));
+}
+
+// The largest difference on any one channel; the top byte does not count.
+int channelError(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// The largest channelError between any pixel and the palette colour it was given.
+int worstChannelError(const PalettedPicture& p, const std::vector<std::uint32_t>& pixels) {
+    int worst = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        worst = std::max(worst, channelError(colourAt(p, i), pixels[i]));
+    return worst;
 }
 
 TEST(PicturePalette, FewColoursAreKeptExactly) {
@@ -74,36 +92,29 @@
         ASSERT_EQ(colourAt(p, i), pixels[i] & 0xFFFFFFu) << i;
 }
 
-int channelError(std::uint32_t a, std::uint32_t b) {
-    int worst = 0;
-    for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-    return worst;
-}
-
 TEST(PicturePalette, ManyColoursAreReducedToTheNearestOfTwoHundredFiftySix) {
+    constexpr std::uint32_t kBackground = 0x101820u;
+    constexpr std::uint32_t kRare = 0xFFFF00u;
     // A smooth colour cube of 32768 colours, plus a large flat background that
     // must stay exact, plus a few rare bright pixels that must keep a colour of
     // their own rather than be swallowed by the background.
-    std::vector<std::uint32_t> pixels(200000, 0x101820u);
+    std::vector<std::uint32_t> pixels(200000, kBackground);
     for (std::uint32_t r = 0; r < 32; ++r)
         for (std::uint32_t g = 0; g < 32; ++g)
             for (std::uint32_t b = 0; b < 32; ++b)
                 pixels.push_back((r << 19) | (g << 11) | (b << 3));
-    const std::size_t rare = pixels.size();
-    pixels.insert(pixels.end(), 3, 0xFFFF00u);
+    const std::size_t firstRare = pixels.size();
+    pixels.insert(pixels.end(), 3, kRare);
 
     const PalettedPicture p = palettePicture(pixels);
     EXPECT_FALSE(p.exact);
     EXPECT_EQ(p.palette.size(), 256u);
     EXPECT_EQ(std::set<std::uint32_t>(p.palette.begin(), p.palette.end()).size(), 256u);
-    EXPECT_EQ(colourAt(p, 0), 0x101820u);
-    int worst = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        worst = std::max(worst, channelError(colourAt(p, i), pixels[i]));
+    EXPECT_EQ(colourAt(p, 0), kBackground);
     // 256 boxes over a 256-level cube leave about 256 / 6.35 levels per box side.
-    EXPECT_LE(worst, 40);
-    EXPECT_LE(channelError(colourAt(p, rare), 0xFFFF00u), 40);
+    constexpr int kBoxSide = 40;
+    EXPECT_LE(worstChannelError(p, pixels), kBoxSide);
+    EXPECT_LE(channelError(colourAt(p, firstRare), kRare), kBoxSide);
 
     // The same picture always gives the same palette.
     EXPECT_EQ(palettePicture(pixels).palette, p.palette);
